The system list, the IP address dialog and the firmware list can each be left for the previous screen only with the mouse, even though all three already react to some keys. Releasing Escape should go back one screen: from the system list to choosing an interface, and from the IP dialog or the firmware list to the system list. Holding the key down must not skip through several screens, and Escape together with Ctrl, Alt or Meta should be ignored. Someone who is already typing an address or pressing F5 should not have to reach for the mouse to back out.

The three screens that lead back to an earlier one handle the keyboard only in part. The system list and the firmware list both compare the pressed key with SDLK_F5, and the IP dialog takes its address digits from the keyboard. None of them does anything with Escape, so going back requires a click. In the IP dialog that click is the one for which ip_dialog_click answers 1, which returns to the system list.

The loops already have a simple way to leave a screen: set AppState and return. F5 on the system list does exactly that with StateScan, without passing through a toolbar function. Escape can use the same pattern with a different state. The system list goes to StateChooseInterface, while the IP dialog and the firmware list go to StateSystemList. I don't want to synthesise a mouse click on the back button instead, because that would tie the key to the button's coordinates.

The real choice is between acting on the press and acting on the release. F5 acts on SDL_KEYDOWN, so following it would look natural. However, SDL can deliver repeated SDL_KEYDOWN events for a held key once key repeat is enabled, and this version of the event carries no flag that marks a repeat. Whether the program enables key repeat still has to be checked, but the behaviour should not depend on it. A physical press ends in one release, so SDL_KEYUP gives one step back per keystroke. It also matches the mouse, which these loops handle on SDL_MOUSEBUTTONUP.

Take a user on the firmware list who holds Escape long enough to produce three SDL_KEYDOWN events and then one SDL_KEYUP. Today the three presses fail the comparison with SDLK_F5 and the release has no effect, so the firmware list stays open. With the new case the presses still do nothing, and the release sets AppState to StateSystemList and ends firmware_loop. If I acted on the press instead, the first event would leave the firmware list, and the second could reach system_list_loop and carry the user on to the interface choice.

Modifiers need a decision too. Alt+Escape and Ctrl+Escape are commonly window-system shortcuts, and the program may still receive the release of Escape when one of them is used. For example, a release on the system list with KMOD_LALT set in keysym.mod should leave AppState alone, whereas the same release with no modifier sets it to StateChooseInterface. I therefore reject Ctrl, Alt and Meta, but let Shift and the lock keys through, since Num Lock or Caps Lock being on must not disable the key. As three loops need the same test, it belongs in one small helper, is_back_key, next to the other shared helpers. Each loop keeps its own target state, because the destinations differ.

Leaving the IP dialog with Escape abandons whatever has been typed, which is what a user expects from going back. Nothing is sent, because only the answer 2 from ip_dialog_click stands for a sent address. I assume that ip_dialog_open prepares the fields afresh the next time, and that the click functions do no cleanup of their own when they answer with the back code. Both points are worth confirming.

The scan and update loops get no Escape handling. They draw frames while work is probably running in the background, and abandoning a firmware update with a single key would be a different and much riskier feature. The comment at the top of the file describes how the loops behave, so it should mention the new key and the screens on which it works.

A test should push events into the SDL queue and run each of the three loops. A plain Escape release must end the loop with the state named above. An Escape press, or a release with Ctrl, Alt or Meta held, must leave the loop running, which a following SDL_QUIT can show by ending it with AppState unchanged. F5 on the system list should still end the loop with StateScan.

@@ -4,6 +4,9 @@
  * loop redraws and flips Screen. A loop returns once it has set AppState to the next state, or has
  * cleared Running on a quit. Four loops block in SDL_WaitEvent; the scan and update loops instead
  * draw one frame every FrameDelayMs and take at most one event per frame.
+ *
+ * On the system list, the IP dialog and the firmware list, releasing Escape goes back to the
+ * previous screen, as the back button does.
  */
 #include "shell/event_loops.h"
 
@@ -33,6 +36,15 @@
     return on_toolbar(event.motion.y) ? bar(event) : list(event);
 }
 
+// Whether the key is the one that goes back a screen: Escape without Ctrl, Alt or Meta, since those
+// combinations usually belong to the window system. The loops ask this when the key is released,
+// not when it is pressed: a held key can repeat its press, and the repeats would go on to leave the
+// next screen as well.
+bool is_back_key(const SDL_KeyboardEvent& key) {
+    const int modifiers = KMOD_CTRL | KMOD_ALT | KMOD_META;
+    return key.keysym.sym == SDLK_ESCAPE && (key.keysym.mod & modifiers) == 0;
+}
+
 // This only clears the run flag; each loop returns by itself right after calling it.
 void quit() { Running = 0; }
 
@@ -120,6 +132,13 @@
             continue;
         }
         switch (event.type) {
+        case SDL_KEYUP:
+            // Escape goes back to choosing an interface, like toolbar code 2.
+            if (is_back_key(event.key)) {
+                AppState = StateChooseInterface;
+                return;
+            }
+            break;
         case SDL_KEYDOWN:
             // F5 starts a new scan, like toolbar code 1.
             if (event.key.keysym.sym == SDLK_F5) {
@@ -167,6 +186,13 @@
         switch (event.type) {
         case SDL_MOUSEMOTION:
             if (ip_dialog_hover(event.motion.x, event.motion.y) == 0) redraw_ip_dialog();
+            break;
+        case SDL_KEYUP:
+            // Escape returns to the system list, like click code 1; no address is sent.
+            if (is_back_key(event.key)) {
+                AppState = StateSystemList;
+                return;
+            }
             break;
         case SDL_MOUSEBUTTONUP:  // any button
             // Clicks from any mouse button reach the dialog. 1 returns to the system list, and 2
@@ -210,6 +236,13 @@
         SDL_Event event;
         if (SDL_WaitEvent(&event) != 1) continue;
         switch (event.type) {
+        case SDL_KEYUP:
+            // Escape returns to the system list, like toolbar code 2.
+            if (is_back_key(event.key)) {
+                AppState = StateSystemList;
+                return;
+            }
+            break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F5) {
                 // F5 rereads the firmware catalogue and redraws the list, the same as toolbar code
